The mapping list keeps three look-up predicates that are the same function except for the getter they compare. The three finds repeat the same cast around them, with the reason for that cast stated only at one. AddIfNew also spells out the null test, the device code test and the append that AddIfNewDeviceCode already holds. A change to what counts as a mapping, or to the device code rule, has to be made in several places that can drift apart. State each of these rules once, with the same results for callers and the public interface unchanged.

HasSystemCode, HasDeviceCode and HasResourceId each turn the element into a mapping through MappingOf, answer 0 when there is none, and otherwise compare one getter with the int they were given. The only real difference between them is whether that getter is GetSystemCode, GetDeviceCode or GetResourceId. The parameter names differ slightly too, but that carries no meaning. So one rule, that an element matches when it is a mapping with this value, is written three times.

The finds repeat themselves in the same pattern. FindBySystemCode, FindByDeviceCode and FindByResourceId each pass their predicate to FindChildWhere and cast the result to GResourceMapping with static_cast. That cast is sound only because the predicate rejects children of any other class. The comment that says so stands in FindBySystemCode alone, so someone reading FindByResourceId sees an unchecked downcast without its justification. The cast and the guarantee that it relies on belong next to each other.

The add operations overlap as well. AddIfNew refuses null, refuses a device code that is already present, refuses a resource id that is already present, and then calls Append. AddIfNewDeviceCode does the same without the resource id test. The resource id is therefore the whole difference between the two, yet the present condition in AddIfNew hides this by restating everything. If the device code rule ever changes, both conditions have to be changed together.

For the predicates I want a function template whose template parameter is the getter. FindChildWhere takes a plain function pointer and one int of user data, and that int is already taken by the value being searched for. A lambda that captures a getter does not convert to a function pointer, so the choice of getter has to be fixed at compile time. A template parameter declared auto does this directly, and each instantiation has exactly the ChildPredicate signature.

An enum of value kinds would be possible, but it would need a switch and some way to pack the kind together with the value into the single int. A resource id is 32 bits wide, so there is no room for that. A macro that generates the three predicates would remove the text but not the awkwardness, and it would be harder to step through. A loop over the children written in this file would duplicate what FindChildWhere already does, and it would also bypass a virtual function.

The getters have two return types: GetSystemCode and GetDeviceCode answer int16_t, while GetResourceId answers int32_t. An auto parameter accepts both without a second template. The comparison is still made between the getter's result and an int, as it is now, so a 16-bit code is promoted with its sign. A device code of -1 is passed on as the int -1 and equals a stored -1, under the present predicate and under the shared one alike.

Once there is a single predicate, MappingOf has one caller left, so I fold it in. A null element answers 0 at once. An empty place gives dynamic_cast a null pointer, which yields null, and a child of another class fails the cast; both then answer 0 through the null test on mapping. Those are the three cases that the present comment names, and they must survive, because a restored list may hold such children.

The second helper, FindFirstMapping, pairs the predicate with the cast. It takes the list as an MPersistentComposite reference, because FindChildWhere is a public member there. Calling it through the reference still dispatches virtually, just as the unqualified call inside the member function does. As a free function in the unnamed namespace it needs no declaration in the header, so the public finds keep their signatures and shrink to the name of the getter each one uses.

For the adds, AddIfNew keeps its null test, because it has to read the resource id from the mapping, and it refuses when that id is present. Otherwise it returns whatever AddIfNewDeviceCode answers. The second null test there is redundant on this path, but it costs nothing worth mentioning, and AddIfNewDeviceCode still needs it for its direct callers. I prefer this to a shared helper with a flag, since the weaker operation already is the common part.

This does swap the order of the two tests inside AddIfNew: the resource id is now searched before the device code. The answer cannot depend on the order, because either hit gives 0 and neither search changes the list. The work differs only for a refused mapping. One refused solely for its device code now costs two searches instead of one, and one refused solely for its resource id costs one instead of two. An accepted mapping needs both searches either way.

Take a list that holds one mapping with device code 5 and resource id 100, and offer AddIfNew a mapping with device code 6 and resource id 100. At present the device search for 6 finds nothing, the resource search for 100 finds the stored mapping, and the result is 0. In the new form the resource search for 100 comes first and gives 0 immediately. AddIfNewDeviceCode accepts the same mapping in both forms, because 6 is a new device code.

Now offer AddIfNew a mapping with device code 5 and resource id 200 instead. The present condition stops at the device search and answers 0. The new form finds no resource id 200, goes on to AddIfNewDeviceCode, finds device code 5 there and also answers 0. With device code 6 and resource id 200, both forms reach Append exactly once. This matters for ownership: callers delete the mapping when the answer is 0, so a refused mapping must never have been appended.

The tests should pin down that table for AddIfNew: refused for the resource id alone, refused for the device code alone, refused for null, and accepted when both are new, with the entry count checked each time. For AddIfNewDeviceCode, a shared resource id must still be accepted. For the finds, one mapping with three different values is useful, for example system code 7, device code 29 and resource id 102. Each find should then return it for its own value and null for the other two, which catches a getter wired to the wrong find.

A test of the predicate's other branch would need a list with an empty place or a foreign child, most likely built by restoring one, since the adds only accept mappings. It is worth having if the existing test support makes it easy. The comments need attention too: the description at the top should say that AddIfNew goes through AddIfNewDeviceCode and that the look-ups share a predicate, and the reason for the cast should move to where the cast now stands. No signature changes, so no caller has to follow.

@@ -2,10 +2,11 @@
  * Keeps a composite list of resource mappings that are found by system code, device code or
  * resource id, each look-up taking the first child that a predicate accepts. The class's own
  * AddChild ignores what it is given, so the add operations reach the base composite's AddChild
- * through Append, which reports success by whether the entry count grew. AddIfNew and
- * AddIfNewDeviceCode check for duplicates before appending, and each Remove variant finds a
- * mapping first and then removes it. DeepCopy gives an empty list of the same kind with only the
- * feature id carried over.
+ * through Append, which reports success by whether the entry count grew. AddIfNewDeviceCode
+ * checks for a duplicate device code before appending; AddIfNew checks the resource id and then
+ * goes through AddIfNewDeviceCode. The three look-ups share one predicate and differ only in the
+ * getter that it compares, and each Remove variant finds a mapping first and then removes it.
+ * DeepCopy gives an empty list of the same kind with only the feature id carried over.
  */
 #include "model/GResourceMappingList.h"
 
@@ -16,27 +17,24 @@
 
 namespace {
 
-// A restored list may hold empty places and objects of other classes; the
-// look-ups pass over them.
-const GResourceMapping* MappingOf(const GCountedPtr* element) {
-  // A null element, an empty place and a child of another class all give null here, so each
-  // predicate below answers 0 for them.
-  return element != nullptr ? dynamic_cast<const GResourceMapping*>(element->Pointee()) : nullptr;
+// The predicate of every look-up: non-zero when the element is a mapping whose
+// getter Get answers the value. The getter is a template argument because a
+// ChildPredicate is a plain function and its one int is the value itself.
+template <auto Get>
+int HasValue(const GCountedPtr* element, int value) {
+  // A restored list may hold empty places and objects of other classes. Both give a null
+  // mapping here, so the look-ups pass over them.
+  if (element == nullptr) return 0;
+  const auto* mapping = dynamic_cast<const GResourceMapping*>(element->Pointee());
+  return mapping != nullptr && (mapping->*Get)() == value;
 }
 
-int HasSystemCode(const GCountedPtr* element, int code) {
-  const GResourceMapping* mapping = MappingOf(element);
-  return mapping != nullptr && mapping->GetSystemCode() == code;
-}
-
-int HasDeviceCode(const GCountedPtr* element, int code) {
-  const GResourceMapping* mapping = MappingOf(element);
-  return mapping != nullptr && mapping->GetDeviceCode() == code;
-}
-
-int HasResourceId(const GCountedPtr* element, int resourceId) {
-  const GResourceMapping* mapping = MappingOf(element);
-  return mapping != nullptr && mapping->GetResourceId() == resourceId;
+// The first mapping of the list whose getter Get answers the value, borrowed;
+// null when none.
+template <auto Get>
+GResourceMapping* FindFirstMapping(MPersistentComposite& list, int value) {
+  // The cast is sound because HasValue accepts only GResourceMapping children.
+  return static_cast<GResourceMapping*>(list.FindChildWhere(&HasValue<Get>, value));
 }
 
 }  // namespace
@@ -86,29 +84,28 @@
   // A mapping is refused when either its device code or its resource id is already present; the
   // system code is not checked. For example, with device 5 and resource 100 already listed, a
   // mapping with device 6 and resource 100 gives 0.
-  if (mapping == nullptr || FindByDeviceCode(mapping->GetDeviceCode()) != nullptr ||
-      FindByResourceId(mapping->GetResourceId()) != nullptr)
-    return 0;
-  return Append(mapping);
+  // Only the resource id is tested here; AddIfNewDeviceCode tests the device code and appends.
+  if (mapping == nullptr || FindByResourceId(mapping->GetResourceId()) != nullptr) return 0;
+  return AddIfNewDeviceCode(mapping);
 }
 
 int GResourceMappingList::AddIfNewDeviceCode(GResourceMapping* mapping) {
-  // Only the device code is checked here, so two mappings may share a resource id.
+  // Only the device code is checked here, so two mappings may share a resource id when they are
+  // added directly. AddIfNew has ruled that out before it calls this.
   if (mapping == nullptr || FindByDeviceCode(mapping->GetDeviceCode()) != nullptr) return 0;
   return Append(mapping);
 }
 
 GResourceMapping* GResourceMappingList::FindBySystemCode(int16_t code) {
-  // The cast is sound because the predicate accepts only GResourceMapping children.
-  return static_cast<GResourceMapping*>(FindChildWhere(&HasSystemCode, code));
+  return FindFirstMapping<&GResourceMapping::GetSystemCode>(*this, code);
 }
 
 GResourceMapping* GResourceMappingList::FindByDeviceCode(int16_t code) {
-  return static_cast<GResourceMapping*>(FindChildWhere(&HasDeviceCode, code));
+  return FindFirstMapping<&GResourceMapping::GetDeviceCode>(*this, code);
 }
 
 GResourceMapping* GResourceMappingList::FindByResourceId(int32_t resourceId) {
-  return static_cast<GResourceMapping*>(FindChildWhere(&HasResourceId, resourceId));
+  return FindFirstMapping<&GResourceMapping::GetResourceId>(*this, resourceId);
 }
 
 GResourceMapping* GResourceMappingList::Remove(GResourceMapping* found) {
